The compact template code works out the same layout again and again. The fixed header, the records and the block map are summed separately when a layout is chosen, when a template is written, when its size is asked for and when it is checked. The header's bit fields are also unpacked by hand in each function that reads them. A slip in one copy would make writer, check and parser disagree about where the map begins. Please give sizes and header fields a single definition that writing and reading share. Template bytes, returned sizes and accepted inputs must stay exactly as they are.

A compact template is a header, then fixed-size records, then the block map, so every position in it follows from six values: header size, minutia count, record size, map width, map height and whether the map is packed. The present code has no name for that group. Each function that needs some of these values derives them again as local variables and then does its own arithmetic with them.

On the writing side, `CompactTemplateLayout` spells out the total three times, once for each candidate: five bytes per minutia with a byte map, five with a packed map, and four with a packed map. `WriteCompactTemplate` then has a fourth version of the sum, this time built from the context's `bytesPerMinutia` and `packedBlockMap`. `WriteHeader` reads the same two context fields once more to fill bytes 0 and 2.

On the reading side, `CompactTemplateSize`, `CheckCompactTemplate` and `ParseCompactTemplate` each mask bytes 2 and 3 with 0x3F, test `kByteMapFlag` and split byte 0 into a header size and a record size. `CompactTemplateRecordCount` repeats the split of byte 0. The first two also add up the total independently, although the comment in the check says that the parser relies on that very sum. Nothing but careful copying keeps that promise true.

None of these copies is wrong today, so this is a restructuring and not a repair. The cost lies in the next change to this code: whoever touches one copy has to find the others, and a missed one would show up as a map read from the wrong offset, which still parses and merely looks like a poor template.

I want one small struct, `CompactLayout`, that holds the six values and answers the two questions asked of them: where record i starts, and how long the whole template is. `TotalSize` is the offset just after the last record plus `MapBytes` for the map, so the sum exists once. Two functions fill the struct. `LayoutOfSet` takes the values from a context and a set that is to be written, and `ReadLayout` takes them from header bytes.

A smaller alternative would be a free function that takes the count, record size, width, height and packing flag and returns the sum. That removes the repeated addition but leaves the repeated bit fields, and it brings a call with several adjacent `int` parameters that are easy to swap. Named members avoid both problems. I also considered storing a layout in `ExtractorContext`, but callers own that struct and its two layout fields are how the choice already travels, so it stays the carrier.

`ReadLayout` belongs directly before `WriteHeader`, because the two are inverses for bytes 0 to 3 and should be read together. `WriteHeader` takes the layout in place of the set, since count, width and height were all it used from the set. Byte 0 becomes the header size times 8 plus the record size. With a header size of 8 that is the same 0x40 plus record size as before, but the connection with the reader's shift by three is now visible.

Take 100 minutiae and a map of 20 x 20 blocks with a limit of 700 bytes, where all coordinates are small enough for short records. The present `CompactTemplateLayout` computes 8 + 500 + 400 = 908, then 8 + 500 + 200 = 708, and finally returns 8 + 400 + 200 = 608 with `bytesPerMinutia` set to 4. The new lines set the same context fields in the same order and ask `LayoutOfSet` for the total after each step, which gives 908, 708 and 608 again. The negative-count case also survives, because `LayoutOfSet` keeps the `std::max` with 0.

For reading, take the header bytes 0x45, 2, 5 and 3. Byte 0 gives a header of 8 and records of 5, and byte 2 has its top bit clear, so the 15 blocks are packed into 8 bytes. `CompactTemplateSize` returns 8 + 10 + 8 = 26 now, and `ReadLayout` followed by `TotalSize` yields 26 as well. With 0x85 in byte 2 the map takes 15 bytes and both versions return 33.

Some oddities need to be carried over deliberately. `CompactTemplateSize` multiplies by whatever record size the low three bits give, even 7, so `ReadLayout` must pass the raw value on and leave judgement to `HasKnownRecordSize`. The header size read from byte 0 is likewise used as it stands and not replaced by `kCompactHeaderSize`. The check keeps its separate lower bound of `kCompactHeaderSize` on the required length for the same reason.

The parser needs the same care. For a record size other than 4 or 5 it skips the record loop and reads the map straight from the end of the header. Taking the map position from the layout would look tidier, but it would change that result, so I keep the pointer that advances record by record. For accepted templates the pointer ends at the same place as `RecordOffset(count)`.

`CompactTemplateRecordCount` looks only at bytes 0 and 1 at present, whereas `ReadLayout` also reads bytes 2 and 3. That is harmless, because the function has already returned when `length` is below `kCompactHeaderSize`. With 30 bytes and a header of 8 it still finds 22 / 5 = 4 whole long records, limited by the header's count.

In `WriteCompactTemplate` the layout has to be taken after fitting and clipping, since both may change the set, and fitting may also change the two context fields. Taking it there means that the size test, the header, the record stride and the map packing all come from one value. Naming the record sizes `kLongRecordSize` and `kShortRecordSize` removes the bare 4 and 5 from the choice and from the branches. The comment at the top of the source should mention the shared layout too, because it explains how the choice travels.

Callers notice nothing: the public signatures stay, and the QVM API still checks, parses, rotates and writes back into a buffer of the same size. A test should pin the agreement between the two directions: for each of the three layouts, write a set, compare `CompactTemplateSize` with the value `CompactTemplateLayout` returned, and confirm that the check accepts exactly that length and refuses one byte less. An odd number of blocks in a packed map is worth including, because that is where the rounding in `MapBytes` matters.

@@ -2,7 +2,8 @@
  * Converts a MinutiaSet to a compact byte template and back. WriteCompactTemplate narrows the set
  * to what the format can hold, lets CompactTemplateLayout pick record size and map packing, then
  * emits header, records and block map in that order. The choice travels in the context's
- * bytesPerMinutia and packedBlockMap, so both must be current when the bytes are written. On the
+ * bytesPerMinutia and packedBlockMap, so both must be current when LayoutOfSet turns them into a
+ * CompactLayout, the one description of sizes and offsets that writing and reading share. On the
  * way in, CheckCompactTemplate has to come before ParseCompactTemplate, which follows the header's
  * counts without knowing a length.
  */
@@ -21,9 +22,41 @@
 // give 256 and wrap to 0.
 constexpr int kShortRecordCoordinateLimit = 512;
 constexpr uint8_t kByteMapFlag = 0x80;
+constexpr uint8_t kMapSideMask = 0x3F;
 constexpr uint8_t kUnusableCode = 15;
+constexpr int kLongRecordSize = 5;
+constexpr int kShortRecordSize = 4;
 
 int MapBytes(int blocks, bool packed) { return packed ? (blocks + 1) / 2 : blocks; }
+
+// The values that fix where each part of a template lies: header, then records, then block map.
+// LayoutOfSet takes them from a set to be written, ReadLayout from the header of a template.
+struct CompactLayout {
+  int headerSize = kCompactHeaderSize;
+  int count = 0;
+  int recordSize = kLongRecordSize;
+  int mapWidth = 0;
+  int mapHeight = 0;
+  bool packedMap = false;
+
+  // Three header bits hold the record size, so a header can also name sizes that do not exist.
+  bool HasKnownRecordSize() const {
+    return recordSize == kShortRecordSize || recordSize == kLongRecordSize;
+  }
+  int RecordOffset(int i) const { return headerSize + i * recordSize; }
+  int TotalSize() const { return RecordOffset(count) + MapBytes(mapWidth * mapHeight, packedMap); }
+};
+
+// Follows the context's current bytesPerMinutia and packedBlockMap; a negative count is empty.
+CompactLayout LayoutOfSet(const ExtractorContext& c, const MinutiaSet& set) {
+  CompactLayout layout;
+  layout.count = std::max(set.count, 0);
+  layout.recordSize = c.bytesPerMinutia;
+  layout.mapWidth = set.blockWidth;
+  layout.mapHeight = set.blockHeight;
+  layout.packedMap = c.packedBlockMap == 1;
+  return layout;
+}
 
 bool CoordinatesFitShortRecords(const MinutiaSet& set) {
   for (int i = 0; i < set.count; ++i) {
@@ -160,13 +193,27 @@
   set->type.resize(n);
 }
 
-void WriteHeader(const ExtractorContext& c, const MinutiaSet& set, uint8_t keyByte, uint8_t* out) {
+// The inverse of WriteHeader for bytes 0 to 3. Passes the fields on as they stand; judging them is
+// left to the caller.
+CompactLayout ReadLayout(const uint8_t* bytes) {
+  CompactLayout layout;
+  layout.headerSize = bytes[0] >> 3;
+  layout.recordSize = bytes[0] & 7;
+  layout.count = bytes[1];
+  layout.mapWidth = bytes[2] & kMapSideMask;
+  layout.mapHeight = bytes[3] & kMapSideMask;
+  layout.packedMap = (bytes[2] & kByteMapFlag) == 0;
+  return layout;
+}
+
+void WriteHeader(const ExtractorContext& c, const CompactLayout& layout, uint8_t keyByte,
+                 uint8_t* out) {
   // One byte tells the reader both sizes: 0x45 >> 3 = 8 is the header size and 0x45 & 7 = 5 the
   // record size.
-  out[0] = static_cast<uint8_t>(0x40 + c.bytesPerMinutia);
-  out[1] = static_cast<uint8_t>(set.count);
-  out[2] = static_cast<uint8_t>(set.blockWidth | (c.packedBlockMap == 1 ? 0 : kByteMapFlag));
-  out[3] = set.blockHeight;
+  out[0] = static_cast<uint8_t>(layout.headerSize * 8 + layout.recordSize);
+  out[1] = static_cast<uint8_t>(layout.count);
+  out[2] = static_cast<uint8_t>(layout.mapWidth | (layout.packedMap ? 0 : kByteMapFlag));
+  out[3] = static_cast<uint8_t>(layout.mapHeight);
   out[4] = keyByte;
   out[5] = static_cast<uint8_t>(c.headerCode * 8 + c.headerSubCode);
   out[6] = static_cast<uint8_t>(c.headerLetters[0]);
@@ -193,17 +240,15 @@
 // compare the result.
 int CompactTemplateLayout(ExtractorContext* context, const MinutiaSet* set, int length) {
   if (set == nullptr) return 0;
-  const int n = std::max(set->count, 0);
-  const int blocks = set->blockWidth * set->blockHeight;
-  context->bytesPerMinutia = 5;
+  context->bytesPerMinutia = kLongRecordSize;
   context->packedBlockMap = 0;
-  int size = kCompactHeaderSize + 5 * n + blocks;
+  int size = LayoutOfSet(*context, *set).TotalSize();
   if (size <= length) return size;
   context->packedBlockMap = 1;
-  size = kCompactHeaderSize + 5 * n + MapBytes(blocks, true);
+  size = LayoutOfSet(*context, *set).TotalSize();
   if (size <= length || !CoordinatesFitShortRecords(*set)) return size;
-  context->bytesPerMinutia = 4;
-  return kCompactHeaderSize + 4 * n + MapBytes(blocks, true);
+  context->bytesPerMinutia = kShortRecordSize;
+  return LayoutOfSet(*context, *set).TotalSize();
 }
 
 void WriteCompactTemplate(ExtractorContext* context, MinutiaSet* set, uint8_t keyByte,
@@ -224,84 +269,70 @@
     FitToTemplateSize(context, set, nullptr, length);
     ClipMinutiaSetToMap(set);
   }
-  const bool packed = context->packedBlockMap == 1;
   // Computed afresh because fitting and clipping may have changed the set. If it is still too
   // large, or nothing is left, the zeroed buffer stands.
-  const int size = kCompactHeaderSize + set->count * context->bytesPerMinutia +
-                   MapBytes(set->blockWidth * set->blockHeight, packed);
-  if (set->count == 0 || size > length) return;
-  WriteHeader(*context, *set, keyByte, output);
-  uint8_t* out = output + kCompactHeaderSize;
-  for (int i = 0; i < set->count; ++i, out += context->bytesPerMinutia) {
-    if (context->bytesPerMinutia == 5) {
+  const CompactLayout layout = LayoutOfSet(*context, *set);
+  if (layout.count == 0 || layout.TotalSize() > length) return;
+  WriteHeader(*context, layout, keyByte, output);
+  uint8_t* out = output + layout.headerSize;
+  for (int i = 0; i < layout.count; ++i, out += layout.recordSize) {
+    if (layout.recordSize == kLongRecordSize) {
       WriteLongRecord(*set, i, out);
     } else {
       WriteShortRecord(*set, i, out);
     }
   }
-  WriteBlockMap(*set, packed, out);
+  WriteBlockMap(*set, layout.packedMap, out);
 }
 
 int CompactTemplateSize(const uint8_t* bytes) {
   if (bytes == nullptr) return 0;
-  const int width = bytes[2] & 0x3F;
-  const int height = bytes[3] & 0x3F;
-  const bool packed = (bytes[2] & kByteMapFlag) == 0;
-  return (bytes[0] >> 3) + bytes[1] * (bytes[0] & 7) + MapBytes(width * height, packed);
+  return ReadLayout(bytes).TotalSize();
 }
 
 int CheckCompactTemplate(const uint8_t* bytes, int length) {
   if (bytes == nullptr || length < kCompactHeaderSize) return 0;
-  const int count = bytes[1];
-  const int width = bytes[2] & 0x3F;
-  const int height = bytes[3] & 0x3F;
-  const int record = bytes[0] & 7;
-  const int header = bytes[0] >> 3;
-  if (count < 1 || count > kMaxCompactMinutiae) return 0;
-  if (width < 1 || height < 1) return 0;
-  if (record != 4 && record != 5) return 0;
-  const bool packed = (bytes[2] & kByteMapFlag) == 0;
-  const int needed = header + count * record + MapBytes(width * height, packed);
+  const CompactLayout layout = ReadLayout(bytes);
+  if (layout.count < 1 || layout.count > kMaxCompactMinutiae) return 0;
+  if (layout.mapWidth < 1 || layout.mapHeight < 1) return 0;
+  if (!layout.HasKnownRecordSize()) return 0;
   // Bounds the record reads below. ParseCompactTemplate gets no length and relies on this same sum
   // for its records and map.
-  if (length < std::max(needed, kCompactHeaderSize)) return 0;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* r = bytes + header + i * record;
-    const int x = record == 5 ? LongRecordX(r) : ShortRecordX(r);
-    const int y = record == 5 ? LongRecordY(r) : ShortRecordY(r);
+  if (length < std::max(layout.TotalSize(), kCompactHeaderSize)) return 0;
+  const bool longRecords = layout.recordSize == kLongRecordSize;
+  for (int i = 0; i < layout.count; ++i) {
+    const uint8_t* r = bytes + layout.RecordOffset(i);
+    const int x = longRecords ? LongRecordX(r) : ShortRecordX(r);
+    const int y = longRecords ? LongRecordY(r) : ShortRecordY(r);
     // Allows one block of slack beyond the map: with width 20, x = 335 passes and 336 fails.
     // ParseCompactTemplate pulls 320..335 back to 319.
-    if (x > 16 * width + 15 || y > 16 * height + 15) return 0;
+    if (x > 16 * layout.mapWidth + 15 || y > 16 * layout.mapHeight + 15) return 0;
   }
   return 1;
 }
 
 int CompactTemplateRecordCount(const uint8_t* bytes, int length) {
   if (bytes == nullptr || length < kCompactHeaderSize) return 0;
-  const int record = bytes[0] & 7;
-  const int header = bytes[0] >> 3;
+  const CompactLayout layout = ReadLayout(bytes);
   // These tests keep the division below from a zero divisor and a negative numerator. With 30
   // bytes and an 8-byte header, 22 / 5 = 4 long records are whole.
-  if ((record != 4 && record != 5) || header > length) return 0;
-  return std::min<int>(bytes[1], (length - header) / record);
+  if (!layout.HasKnownRecordSize() || layout.headerSize > length) return 0;
+  return std::min(layout.count, (length - layout.headerSize) / layout.recordSize);
 }
 
 void ParseCompactTemplate(MinutiaSet* set, ExtractionInfo* info, const uint8_t* bytes) {
-  const int count = bytes[1];
-  const int record = bytes[0] & 7;
-  const int header = bytes[0] >> 3;
-  const bool packed = (bytes[2] & kByteMapFlag) == 0;
-  EnsureCapacity(set, count);
-  set->count = count;
-  set->blockWidth = bytes[2] & 0x3F;
-  set->blockHeight = bytes[3] & 0x3F;
+  const CompactLayout layout = ReadLayout(bytes);
+  EnsureCapacity(set, layout.count);
+  set->count = layout.count;
+  set->blockWidth = static_cast<uint8_t>(layout.mapWidth);
+  set->blockHeight = static_cast<uint8_t>(layout.mapHeight);
   if (info != nullptr) info->keyByte = bytes[4];
   const int x_max = 16 * set->blockWidth - 1;
   const int y_max = 16 * set->blockHeight - 1;
-  const uint8_t* in = bytes + header;
-  if (record == 4 || record == 5) {
-    for (int i = 0; i < count; ++i, in += record) {
-      if (record == 5) {
+  const uint8_t* in = bytes + layout.headerSize;
+  if (layout.HasKnownRecordSize()) {
+    for (int i = 0; i < layout.count; ++i, in += layout.recordSize) {
+      if (layout.recordSize == kLongRecordSize) {
         ReadLongRecord(in, set, i);
       } else {
         ReadShortRecord(in, set, i);
@@ -312,7 +343,7 @@
   }
   // The map directly follows the records, so this depends on the loop having advanced the pointer
   // past each one. Map entries outside the new width and height keep their earlier contents.
-  ReadBlockMap(in, packed, set);
+  ReadBlockMap(in, layout.packedMap, set);
 }
 
 // Reads the source from the back while writing from the front, so the two sets must differ.
